The script replay check of the fake tool runs its calls in one test and labels a failing call only with its argument count. Two calls of the same length could not be told apart, so the table stays small: an exact match such as `list apps` never has its output checked, and neither does a known word in second position. I want each replay call reported under a readable name of its own, with those cases covered. The `FAKE_TOOL_EXIT` override should be checked separately, also for a call without a code file, because tests of other modules rely on this contract.

`ScriptReplaysTheLongestMatchingPrefix` currently does two jobs in one body. It loops over a local table of four calls against a script folder, then sets `FAKE_TOOL_EXIT` to 9 and checks that the variable wins over the script's code. The only label inside the loop is `SCOPED_TRACE(testCase.arguments.size())`, and the comment beside it explains that this works because the counts 3, 2, 1 and 0 differ. The label therefore depends on no two calls having the same number of arguments.

That condition keeps useful cases out. The script has `list_apps.out`, `list_apps.err` and `list_apps.code`, yet the table reaches them only through `list apps --json`, which is a fallback. The exact call `list apps` appears only after the loop, where `FAKE_TOOL_EXIT` is set and just the exit code is compared. Its output and its own code 3 are thus never checked. Adding it to the table would give it the count 2, the same as `list tools`, and a failure of either would carry the trace 2.

I could replace the count with a joined argument string and keep the loop. That would fix the label, but all calls would still be one test that passes or fails as a whole, and the override check would still have to come after the loop. GoogleTest's value-parameterised tests fit better: each call becomes a test with its own name, can be selected with a filter, and gets a fresh `TempHome` from the fixture.

The script folder is then needed by two kinds of test, so writing it belongs in a fixture. I put it in the `SetUp` of `FakeToolScriptTest`, derived from `FakeToolTest`, and let `FakeToolReplayTest` add `WithParamInterface<ScriptCase>` on top. Two classes are needed because the override check is a plain `TEST_F` without a parameter, and it should not share a suite with `TEST_P` tests. Defining `SetUp` outside the class lets the existing statements that build the folder stay as they are.

A `ScriptCase` holds a name, the arguments and the expected `CommandResult`. The name ends up in the test's name, so it may contain only letters and digits here. I also give `ScriptCase` a `PrintTo`, since GoogleTest otherwise shows a parameter of an unknown struct type as raw bytes, and those bytes would include pointers that can change from run to run. This needs `<ostream>`.

The four present calls keep their arguments and expected results. I add three more: `list apps` must give "apps output", "apps warning" and 3; `list` alone must give "list output" with empty error output and 0; and `status list` must give "default output". The last one pins down that the match is a prefix, so a known word in second position does not select `list.out`. All three follow from the longest-prefix rule and from the files the script folder contains.

Take `list tools` as an example. Today it expects "list output", an empty string and 0, and a mismatch is labelled with the trace 2. With the new cases the expectation is identical, but the failing test is called `Script/FakeToolReplayTest.ScriptReplaysTheLongestMatchingPrefix/ListWithOtherWord`. If the tool cannot be started at all, `CommandKitSync::run` does not throw but returns exit code 127, so every replay case fails with an ordinary comparison.

The override becomes a test of its own, `ExitVariableOverridesTheScriptCode`. The remark about setting the variable only after the loop loses its point, because no replay case runs in that test and `TempHome` restores the environment when the fixture is destroyed. The existing check covers a script code of 3 being replaced by 9. I add `list tools`, which has no code file and would otherwise end with 0, and expect 9 there too. I compare only `exitCode` in both checks, since that is what the variable is about.

The replay test leaves the `FakeToolTest` suite, so its full name changes. Any build script or filter that selects it by the old name would need adjusting; that still has to be checked, though I expect tests are probably discovered automatically. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a code base that uses `std::stop_token`. The behaviour of the fake tool itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 const std::string fakeTool = FAKE_TOOL_PATH;
 
+struct ScriptCase {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<std::string> arguments;
+    CommandResult expected;
+};
+
+// Without this GoogleTest prints the raw bytes of a case.
+void PrintTo(const ScriptCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
 class FakeToolTest : public ::testing::Test {
 protected:
     // Takes the name without its prefix: fake("EXIT", "9") sets FAKE_TOOL_EXIT.
@@ -24,7 +34,15 @@
     TestSupport::TempHome home;
 };
 
-TEST_F(FakeToolTest, ScriptReplaysTheLongestMatchingPrefix)
+// Points the fake tool at a script folder with files for list, list_apps and default.
+class FakeToolScriptTest : public FakeToolTest {
+protected:
+    void SetUp() override;
+};
+
+class FakeToolReplayTest : public FakeToolScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+void FakeToolScriptTest::SetUp()
 {
     const std::string folder = home.file("script");
     TestSupport::writeTestFile(folder + "/list.out", "list output");
@@ -33,26 +51,32 @@
     TestSupport::writeTestFile(folder + "/list_apps.code", "3\n");
     TestSupport::writeTestFile(folder + "/default.out", "default output");
     fake("SCRIPT", folder);
-    // The first case has no list_apps_json files, so it falls back to list_apps, whose code file
-    // "3\n" must read as 3 despite the line break. "list tools" falls back to list, where the
-    // absent .err and .code files mean empty and 0.
-    const struct {
-        std::vector<std::string> arguments;
-        CommandResult expected;
-    } cases[] = {
-        {{"list", "apps", "--json"}, {"apps output", "apps warning", 3}},
-        {{"list", "tools"}, {"list output", "", 0}},
-        {{"status"}, {"default output", "", 0}},
-        {{}, {"default output", "", 0}},
-    };
-    for (const auto& testCase : cases) {
-        // The argument counts 3, 2, 1 and 0 differ, so the count alone names the failing case.
-        SCOPED_TRACE(testCase.arguments.size());
-        EXPECT_EQ(CommandKitSync::run(fakeTool, testCase.arguments), testCase.expected);
-    }
-    // Set only after the loop, as it would replace the codes 3 and 0 expected there.
+}
+
+TEST_P(FakeToolReplayTest, ScriptReplaysTheLongestMatchingPrefix)
+{
+    EXPECT_EQ(CommandKitSync::run(fakeTool, GetParam().arguments), GetParam().expected);
+}
+
+// There are no list_apps_json files, so AppsWithOption falls back to list_apps, whose code file
+// "3\n" must read as 3 despite the line break. Absent .err and .code files mean empty and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Script, FakeToolReplayTest,
+    ::testing::Values(ScriptCase{"AppsExactly", {"list", "apps"}, {"apps output", "apps warning", 3}},
+                      ScriptCase{"AppsWithOption", {"list", "apps", "--json"}, {"apps output", "apps warning", 3}},
+                      ScriptCase{"ListExactly", {"list"}, {"list output", "", 0}},
+                      ScriptCase{"ListWithOtherWord", {"list", "tools"}, {"list output", "", 0}},
+                      ScriptCase{"UnknownWord", {"status"}, {"default output", "", 0}},
+                      ScriptCase{"KnownWordSecond", {"status", "list"}, {"default output", "", 0}},
+                      ScriptCase{"NoArguments", {}, {"default output", "", 0}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& testInfo) { return testInfo.param.name; });
+
+TEST_F(FakeToolScriptTest, ExitVariableOverridesTheScriptCode)
+{
     fake("EXIT", "9");  // overrides the script's code
     EXPECT_EQ(CommandKitSync::run(fakeTool, {"list", "apps"}).exitCode, 9);
+    // No code file here: the variable replaces the implied 0 as well.
+    EXPECT_EQ(CommandKitSync::run(fakeTool, {"list", "tools"}).exitCode, 9);
 }
 
 TEST_F(FakeToolTest, ArgumentsAreCommandsWithoutEnvironment)
